The SHA-1 compression in `doDigestBlock` always expands its 80 steps in full, so a build that cares more about code size than hashing speed has no way to ask for less. Please add a compile-time setting, `VWT_SHA1_UNROLL`, that chooses how far the steps are unrolled. 80 keeps today's full expansion and is the default, 5 loops over groups of five steps, and 1 loops over single steps. Steps 15..19 may stay written out. Any other number should stop the build with a clear message. Digests must be identical with each setting.

The body of `doDigestBlock` is a straight run of macro calls. Three `VWT_SHA1_FIVE` calls cover steps 0..14, five `VWT_SHA1_STEP` lines cover steps 15..19, and twelve more `VWT_SHA1_FIVE` calls cover steps 20..79. Each group stands for five steps, so the compiler receives 80 separate copies of the step for one block. Each copy holds two rotations, several additions and, from step 16 on, the update of the schedule word.

That suits hashing large buffers, and it should stay the default. The gap is that nothing in the source lets a build choose otherwise. Optimising for size probably does not help much, because a compiler rarely folds written-out steps with shifting variable names back into a loop. The choice therefore has to be made in the source, before the compiler sees the steps.

A preprocessor setting fits better than a run-time option. A run-time switch would have to keep both forms in the binary, which defeats the purpose of saving code. It would also need some way for callers to select it, and how the steps are laid out is no concern of theirs. Callers such as `Phone.cpp` and `CipherManager.cpp` ask `getInstance` for SHA-1 and digest on a copy, and they can go on doing exactly that.

I use a number instead of an on/off flag because the step macros offer two useful loop shapes. The comment above `VWT_SHA1_STEP` explains that the variable names line up again after five steps. A loop whose body is one `VWT_SHA1_FIVE` group therefore needs no moves between variables at all. A loop over single steps is smaller still, but it has to move the five values after each step.

The cost in code can be counted in step expansions. With 80 there are 80 of them. With 5 there are five for steps 0..14, five for the written-out steps 15..19, and five for each of the three later ranges, which makes 25. With 1 the same sum is one, five and three, which makes 9. The actual byte counts depend on the compiler, and an aggressive optimisation level may unroll the loops again, so the setting makes most sense together with size optimisation.

To keep one function body for the three settings, I put the difference into two macros, `VWT_SHA1_FIFTEEN` and `VWT_SHA1_TWENTY`. The first serves steps 0..14, and the second serves each range of twenty from step 20 on. The alternative is an `#if` inside `doDigestBlock` with a second complete step sequence. That would state the pairing of function and constant for each range twice, and the two copies could drift apart.

Steps 15..19 stay as they are in each setting. Step 15 is the last one that loads a message word, while steps 16..19 already use expanded words, so this group does not fit a loop with a single word source. It can follow any of the three forms, because fifteen steps are a multiple of five and the names are therefore back in place. With setting 1 they are back in place after each step anyway.

For the default, the new macros must reproduce the present sequence exactly. `VWT_SHA1_TWENTY(40, VWT_SHA1_MAJ, k2, VWT_SHA1_W)` expands to groups starting at 40, 40 + 5, 40 + 10 and 40 + 15, which are the starts 40, 45, 50 and 55 written out today. The sums reach the word macros as unreduced expressions, so parentheses matter. `VWT_SHA1_W` wraps its argument wherever it is combined with another operator, and `VWT_SHA1_W0` does so in `4 * (t)` and uses it alone as an index otherwise.

With setting 5, the first range runs with `t` at 0, 5 and 10 and stops at 15, so it loads words 0..14 and leaves word 15 to the written-out step. In the range from 20, the group at 20 reaches step 23 through `t + 3`. There `VWT_SHA1_W` writes slot 23 & 15, which is 7, from slots 4, 15, 9 and 7. These are the same slots as with a constant argument, since the mask works on the value and does not care whether it is known at compile time.

Setting 1 needs the most care, because the order of the moves matters. Take `a` to `e` as 1, 2, 3, 4 and 5, and let the function value, constant and word add up to 10. The step sets `e` to 5 + 32 + 10, which is 47, and rotates `b` from 2 to 0x80000000. In the written-out form the next step then passes `e, a, b, c, d`, so it sees 47, 1, 0x80000000, 3 and 4.

The loop has to leave those same values in `a` to `e`. It saves 47 in `next`, then sets `e` to 4, `d` to 3, `c` to 0x80000000, `b` to 1 and finally `a` to 47. Since each variable is read before it is overwritten, one temporary is enough. The next turn can then pass `a, b, c, d, e` again and computes the same step.

An unsupported number should not silently fall into one of the branches. Without a check, a value such as 20 would reach the last `#else` and give the single-step loop, which is hardly what its author expects. An `#error` that lists the accepted numbers stops the build at once. A bare `-DVWT_SHA1_UNROLL` defines the macro as 1 and so selects the single-step loop, which is a reasonable reading of it.

The setting is tested only in this source file, so other files compiled with a different value cannot disagree with it. The class layout and the function signatures do not depend on it either. The comments do need attention: the remark that steps shift the names instead of moving values is incomplete for setting 1, so I extend it. The summary at the top also mentions the setting, because somebody looking for a size saving would probably start there.

The existing digest tests are the right check, provided they are built and run once with each of the three values. The inputs that matter are an empty message, a tail short enough for one padded block, a tail of 56 bytes that needs two, and a message of several full blocks. The last one shows that the variables line up again after step 79, when they are added to `h0` to `h4`. A wrong move or a wrong loop bound changes the digest of even the shortest message, so ordinary known answers are enough.

@@ -3,6 +3,8 @@
  * run resets h_, passes the full 64-byte blocks to doDigestBlock, then digestBlock pads the tail
  * into the final one or two blocks, and both digest overloads read the result out of h_. The
  * result sits in h_, so it holds only until the next run on the same object.
+ *
+ * VWT_SHA1_UNROLL chooses at compile time between fast, fully unrolled steps and smaller loops.
  */
 #include "vwt/crypto/MessageDigest.h"
 
@@ -13,6 +15,19 @@
 #include "vwt/lang/HashFunc.h"
 #include "vwt/lang/Hashtable.h"
 #include "vwt/lang/Resource.h"
+
+// How far doDigestBlock unrolls the 80 steps, chosen by the build, e.g. -DVWT_SHA1_UNROLL=5. The
+// digests are the same with each value; only code size and speed differ.
+//   80  every step is written out: the largest code, and the default.
+//   5   loops over groups of five steps, which need no moves between the variables.
+//   1   loops over single steps and moves the variables after each: the fewest copies of the step.
+// Steps 15..19 are written out with each value.
+#ifndef VWT_SHA1_UNROLL
+#define VWT_SHA1_UNROLL 80
+#endif
+#if VWT_SHA1_UNROLL != 80 && VWT_SHA1_UNROLL != 5 && VWT_SHA1_UNROLL != 1
+#error "VWT_SHA1_UNROLL must be 80, 5 or 1"
+#endif
 
 namespace {
 
@@ -100,6 +115,8 @@
   (w[(t)&15] = S(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 // Rather than moving values, each step updates e and b, and the next step passes the variables
 // shifted by one place. After five steps the names line up again, so VWT_SHA1_FIVE can repeat.
+// Only the single-step loop of VWT_SHA1_UNROLL 1 passes the same names each time and moves the
+// values instead.
 #define VWT_SHA1_STEP(a, b, c, d, e, f, k, x) \
   e += S(a, 5) + (f) + (k) + (x);             \
   b = S(b, 30);
@@ -118,6 +135,41 @@
 // words t-3, t-8, t-14 and t-16, found at offsets +13, +8, +2 and +0 mod 16.
 #define VWT_SHA1_W0(t) (w[t] = load32(block + 4 * (t)))
 
+// VWT_SHA1_FIFTEEN and VWT_SHA1_TWENTY do that many steps, beginning with step from, which share
+// the function F5, the constant k and the word source W. Whatever VWT_SHA1_UNROLL is, the names
+// a..e line up again afterwards, so any other group of steps can follow.
+#if VWT_SHA1_UNROLL == 80
+#define VWT_SHA1_FIFTEEN(from, F5, k, W) \
+  VWT_SHA1_FIVE(from, F5, k, W)          \
+  VWT_SHA1_FIVE(from + 5, F5, k, W)      \
+  VWT_SHA1_FIVE(from + 10, F5, k, W)
+#define VWT_SHA1_TWENTY(from, F5, k, W) \
+  VWT_SHA1_FIFTEEN(from, F5, k, W)      \
+  VWT_SHA1_FIVE(from + 15, F5, k, W)
+#else
+// VWT_SHA1_LOOP does the steps from..to-1.
+#if VWT_SHA1_UNROLL == 5
+#define VWT_SHA1_LOOP(from, to, F5, k, W)  \
+  for (int t = (from); t < (to); t += 5) { \
+    VWT_SHA1_FIVE(t, F5, k, W)             \
+  }
+#else
+// The step leaves the new a in e and has already rotated b, so each value just moves on one place.
+#define VWT_SHA1_LOOP(from, to, F5, k, W)              \
+  for (int t = (from); t < (to); ++t) {                \
+    VWT_SHA1_STEP(a, b, c, d, e, F5(b, c, d), k, W(t)) \
+    const uint32_t next = e;                           \
+    e = d;                                             \
+    d = c;                                             \
+    c = b;                                             \
+    b = a;                                             \
+    a = next;                                          \
+  }
+#endif
+#define VWT_SHA1_FIFTEEN(from, F5, k, W) VWT_SHA1_LOOP(from, from + 15, F5, k, W)
+#define VWT_SHA1_TWENTY(from, F5, k, W) VWT_SHA1_LOOP(from, from + 20, F5, k, W)
+#endif
+
 void MessageDigest::doDigestBlock(const unsigned char* block, size_t blocks) {
   // Works on locals and stores h_ once, after all blocks.
   uint32_t h0 = h_[0], h1 = h_[1], h2 = h_[2], h3 = h_[3], h4 = h_[4];
@@ -128,26 +180,15 @@
     // Steps 0..19 use CH with k0, 20..39 PARITY with k1, 40..59 MAJ with k2, and 60..79 PARITY
     // with k3. Steps 15..19 are written out because step 15 is the last load and steps 16..19 are
     // the first expanded words still in the CH range.
-    VWT_SHA1_FIVE(0, VWT_SHA1_CH, k0, VWT_SHA1_W0)
-    VWT_SHA1_FIVE(5, VWT_SHA1_CH, k0, VWT_SHA1_W0)
-    VWT_SHA1_FIVE(10, VWT_SHA1_CH, k0, VWT_SHA1_W0)
+    VWT_SHA1_FIFTEEN(0, VWT_SHA1_CH, k0, VWT_SHA1_W0)
     VWT_SHA1_STEP(a, b, c, d, e, VWT_SHA1_CH(b, c, d), k0, VWT_SHA1_W0(15))
     VWT_SHA1_STEP(e, a, b, c, d, VWT_SHA1_CH(a, b, c), k0, VWT_SHA1_W(16))
     VWT_SHA1_STEP(d, e, a, b, c, VWT_SHA1_CH(e, a, b), k0, VWT_SHA1_W(17))
     VWT_SHA1_STEP(c, d, e, a, b, VWT_SHA1_CH(d, e, a), k0, VWT_SHA1_W(18))
     VWT_SHA1_STEP(b, c, d, e, a, VWT_SHA1_CH(c, d, e), k0, VWT_SHA1_W(19))
-    VWT_SHA1_FIVE(20, VWT_SHA1_PARITY, k1, VWT_SHA1_W)
-    VWT_SHA1_FIVE(25, VWT_SHA1_PARITY, k1, VWT_SHA1_W)
-    VWT_SHA1_FIVE(30, VWT_SHA1_PARITY, k1, VWT_SHA1_W)
-    VWT_SHA1_FIVE(35, VWT_SHA1_PARITY, k1, VWT_SHA1_W)
-    VWT_SHA1_FIVE(40, VWT_SHA1_MAJ, k2, VWT_SHA1_W)
-    VWT_SHA1_FIVE(45, VWT_SHA1_MAJ, k2, VWT_SHA1_W)
-    VWT_SHA1_FIVE(50, VWT_SHA1_MAJ, k2, VWT_SHA1_W)
-    VWT_SHA1_FIVE(55, VWT_SHA1_MAJ, k2, VWT_SHA1_W)
-    VWT_SHA1_FIVE(60, VWT_SHA1_PARITY, k3, VWT_SHA1_W)
-    VWT_SHA1_FIVE(65, VWT_SHA1_PARITY, k3, VWT_SHA1_W)
-    VWT_SHA1_FIVE(70, VWT_SHA1_PARITY, k3, VWT_SHA1_W)
-    VWT_SHA1_FIVE(75, VWT_SHA1_PARITY, k3, VWT_SHA1_W)
+    VWT_SHA1_TWENTY(20, VWT_SHA1_PARITY, k1, VWT_SHA1_W)
+    VWT_SHA1_TWENTY(40, VWT_SHA1_MAJ, k2, VWT_SHA1_W)
+    VWT_SHA1_TWENTY(60, VWT_SHA1_PARITY, k3, VWT_SHA1_W)
     h0 += a;
     h1 += b;
     h2 += c;
